The acquisition tests barely look at what a measured standard contains. For the thru and the isolation of a full two-port calibration they count the points and compare a single real part at the first point. The reflection standards are compared by value at port 2 only, each measured once. Swapped directions, shifted points or leftovers of an earlier measurement could pass unnoticed. The tests should compare the thru, the isolation and the reflection standards of both ports with the instrument's replies at every point. They should also show that measuring one port leaves the other's data alone and that measuring again replaces the old values.

The thru test of the full two-port calibration sends one uniform reply for the whole sweep: S11 is 0.1, S21 is 0.9 + 0.1i, S12 is 0.8 - 0.1i and S22 is 0.2. It then checks that ThruTransData and ThruMatchData have N() entries for both sources. The only stored number it compares is ThruTransData[1][0].Re, which has to be near 0.8. For the isolation it compares sizes and nothing else.

That leaves a lot of room for mistakes. If the calibrator stored S12 under source 0 as well, ThruTransData[0] would hold 0.8 - 0.1i where 0.9 + 0.1i belongs, and every present check would still pass. If the two matches were swapped, 0.1 and 0.2 would change places without any effect on the result. A wrong sign on an imaginary part is equally invisible.

The uniform reply is a weakness of its own. Since every point has the same value, a vector filled in reverse order, or shifted by one point, is identical to a correct one. Comparing more entries against that reply would therefore not help much. The replies have to differ from point to point before a comparison at each point means anything.

The one-port test is better, because it builds a reply per point and compares both parts of what COLLect.DATA returns. However, it covers port 2 only and measures each standard once. The comparison is also written inline in the loop, together with parsing the call and unpacking the pairs, so no other test can use it. I want the same strictness for the other standards without copying that block.

I start with replies that identify themselves. TwoPortReplies gives each S-parameter its own value at each point, and a run number shifts the imaginary parts by 0.05 per run. At point 3 of run 0, S11 is 0.13 + 0.02i, S21 is 0.87 + 0.1i, S12 is 0.77 - 0.1i and S22 is -0.37 + 0.3i. In run 1 the S12 of the same point becomes 0.77 - 0.15i. A value taken from another parameter, point or run is thus off by far more than the tolerance.

The comparison goes into ExpectStored, which takes the stored vector, the replies and the parameter to look for. It asserts that there is one value per reply and then compares real and imaginary parts. I keep the tolerance of 1e-6 and the rounding through AsSent, because the reply records carry single precision. Exact equality may well hold here, but the present test does not demand it and I see no reason to tighten that in the same step.

ReadStandard covers the reading side. It asks for COLLect.DATA of a standard and port through the dispatcher and joins the pairs into complex values. Joining pairs could hide a stray odd element, so it also checks that the length is even. Together with the size comparison in ExpectStored this preserves the present demand for exactly 2 * N() doubles. If the read fails, the expectation reports it and the empty result then fails the size assertion.

In the one-port loop the inline block shrinks to one call. Today a failed read or a wrong size ends that test, because those are ASSERT checks directly in the test body. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that Settings() equals the earlier state follows it unchanged.

For the thru I compare both vectors of both sources at every point. The calibration data are kept per source port, so source 0 should hold S21 as transmission and S11 as match, and source 1 should hold S12 and S22. The present check of 0.8 already confirms the S12 entry. The others follow from the same layout and from the load match being the reflection seen at the driving port. The old 0.8 check needs no separate line, since point 0 of run 0 still has an S12 whose real part is 0.8.

The isolation is measured from a second run of replies. Otherwise a stored isolation that merely repeats the thru transmission would look right. With run 1, the first point of IsolationData[1] must be 0.8 - 0.15i while ThruTransData[1] keeps 0.8 - 0.1i. I therefore repeat the thru comparison after the isolation, which shows that the second acquisition does not overwrite the first one's data.

The later part of that test, where only the pair's source port is measured, gets a third run. The check that ThruTransData[0] stays empty remains as it is. The size check on ThruTransData[1] becomes a full comparison with the S12 of the new replies, and ExpectStored still includes the size. The vectors are cleared beforehand as today, so the empty check keeps its meaning.

The reflection standards need a case of their own, because the open, short and load of a full two-port calibration are measured at both ports in turn. The new test measures port 1 from run 0, port 2 from run 1 and port 1 again from run 2. After the second step port 1 must still read as run 0. After the third it must read as run 2, while port 2 still reads as run 1. For the open at point 0, port 1 goes from 0.1 + 0.02i to 0.1 + 0.12i, and port 2 stays at -0.4 + 0.35i.

I considered driving this through saved calibrations and comparing corrected traces instead. That would mix the kit models and the error-term arithmetic into the result, and a failure would not say which standard was stored wrongly. Comparing the stored vectors directly stays close to what an acquisition is responsible for. I also leave the tests of interrupted waits alone, since they are about how a call ends, and those for a stimulus change and a closed session already check that nothing was stored.

Changing the replies between acquisitions is safe as far as the present tests go: the one-port test already sets new replies before each standard and expects exactly those, so an acquisition evidently measures afresh. The extra cost is nine short acquisitions in the new test. The comment at the top of the tests should mention the stored values too, because they become a main subject here. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Calibrations over remote control through the real scanner: a one-port calibration
-// measured standard by standard and applied, a response calibration from loaded terms,
-// and the ways an acquisition's wait ends (stored, given up, link down, shutdown) with
-// what each leaves behind.
+// measured standard by standard and applied, what the reflection standards, the thru and
+// the isolation store point by point, a response calibration from loaded terms, and the
+// ways an acquisition's wait ends (stored, given up, link down, shutdown) with what each
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
                          : standard == 1 ? TComplex(-0.7 + x, -0.2 - x)
                                          : TComplex(0.05, 0.02 + x);
   return {TComplex(0.1, 0.1), TComplex(0.01, 0), TComplex(0.01, 0), gamma};
+}
+
+// Where a reply of the instrument holds each S-parameter.
+constexpr std::size_t SentS11 = 0;
+constexpr std::size_t SentS21 = 1;
+constexpr std::size_t SentS12 = 2;
+constexpr std::size_t SentS22 = 3;
+
+// Replies with a value of its own for each S-parameter at each point, and another set for
+// each run, so that a value stored from the wrong parameter, point or measurement shows.
+std::vector<TSParams> TwoPortReplies(std::size_t points, int run) {
+  const double shift = 0.05 * run;
+  std::vector<TSParams> replies;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double x = 0.01 * static_cast<double>(i);
+    replies.push_back({TComplex(0.1 + x, 0.02 + shift), TComplex(0.9 - x, 0.1 + shift),
+                       TComplex(0.8 - x, -0.1 - shift), TComplex(-0.4 + x, 0.3 + shift)});
+  }
+  return replies;
+}
+
+// One stored value per point: the given S-parameter of that point's reply.
+void ExpectStored(const TComplexes& stored, const std::vector<TSParams>& replies, std::size_t parameter) {
+  ASSERT_EQ(stored.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const TComplex sent = TCalSweepHarness::AsSent(replies[i][parameter]);
+    // The reply records carry single precision.
+    EXPECT_NEAR(stored[i].Re, sent.Re, 1e-6) << i;
+    EXPECT_NEAR(stored[i].Im, sent.Im, 1e-6) << i;
+  }
+}
+
+// A reflection standard as a remote client reads it; empty when the read fails.
+TComplexes ReadStandard(const std::string& standard, int port) {
+  TComplexes stored;
+  const TAutomationReply reply =
+      TDispatcher().Call(Parse(At("COLLect.DATA." + standard + "(" + std::to_string(port) + ") ?")));
+  EXPECT_TRUE(reply.Ok()) << standard << " " << port;
+  if (!reply.Ok()) return stored;
+  const std::vector<double>& values = reply.Value.asDoubles();
+  EXPECT_EQ(values.size() % 2, 0u);
+  stored.resize(values.size() / 2);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = TComplex(values[2 * i], values[2 * i + 1]);
+  return stored;
 }
 
 // Holds the instrument's writer thread until the loop opens it; gives up after a while so
@@ -67,6 +112,13 @@
 
   TStrings Settings() const { return ChannelSettings(Channel()); }
   TStrings Reloaded() const { return ReloadedChannelSettings(Channel()); }
+
+  // Has the instrument answer with the two-port replies of `run` from here on; returns them.
+  std::vector<TSParams> SendReplies(int run) {
+    const std::vector<TSParams> replies = TwoPortReplies(N(), run);
+    Bench.SetReplies(replies);
+    return replies;
+  }
 
   // Puts the channel on hold and waits until the instrument is idle, so the first request
   // the instrument sees afterwards is the one an acquisition's sweep makes.
@@ -115,19 +167,7 @@
     Bench.SetReplies(replies);
     EXPECT_EQ(Ask(At("COLLect.ACQuire." + std::string(standards[standard]) + " = 2")), "ok");
     EXPECT_EQ(Calibrator().State, 0);
-    TPathCall call;
-    std::string error;
-    ASSERT_TRUE(ParsePathCall(At("COLLect.DATA." + std::string(standards[standard]) + "(2) ?"), call, error));
-    const TAutomationReply reply = TDispatcher().Call(call);
-    ASSERT_TRUE(reply.Ok());
-    const std::vector<double>& values = reply.Value.asDoubles();
-    ASSERT_EQ(values.size(), 2 * N());
-    for (std::size_t i = 0; i < N(); ++i) {
-      const TComplex sent = TCalSweepHarness::AsSent(replies[i][3]);
-      // The reply records carry single precision.
-      EXPECT_NEAR(values[2 * i], sent.Re, 1e-6) << i;
-      EXPECT_NEAR(values[2 * i + 1], sent.Im, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ReadStandard(standards[standard], 2), replies, SentS22));
     EXPECT_EQ(Settings(), before);
   }
   EXPECT_EQ(Ask(At("COLLect.SAVE()")), "ok");
@@ -138,6 +178,30 @@
   EXPECT_EQ(Ask(At("CLEar()")), "ok");
   EXPECT_EQ(Ask(At("TYPE(2) ?")), "[\"NONE\",2,2]");
   EXPECT_EQ(Ask(At("STATe ?")), "1");
+}
+
+// Each port of a reflection standard takes its own reflection, keeps it while the other
+// port is measured, and has it replaced when it is measured again itself.
+TEST_F(CorrectionAcquireTest, AReflectionStandardIsStoredPerPortAndReplacedWhenMeasuredAgain) {
+  EXPECT_EQ(Ask(At("COLLect.METHod.SOLT2 = [1, 2]")), "ok");
+  const std::string standards[] = {"OPEN", "SHORt", "LOAD"};
+  for (const std::string& standard : standards) {
+    SCOPED_TRACE(standard);
+    const std::vector<TSParams> first = SendReplies(0);
+    EXPECT_EQ(Ask(At("COLLect.ACQuire." + standard + " = 1")), "ok");
+    ExpectStored(ReadStandard(standard, 1), first, SentS11);
+
+    const std::vector<TSParams> second = SendReplies(1);
+    EXPECT_EQ(Ask(At("COLLect.ACQuire." + standard + " = 2")), "ok");
+    ExpectStored(ReadStandard(standard, 1), first, SentS11);
+    ExpectStored(ReadStandard(standard, 2), second, SentS22);
+
+    const std::vector<TSParams> again = SendReplies(2);
+    EXPECT_EQ(Ask(At("COLLect.ACQuire." + standard + " = 1")), "ok");
+    ExpectStored(ReadStandard(standard, 1), again, SentS11);
+    ExpectStored(ReadStandard(standard, 2), second, SentS22);
+    EXPECT_EQ(Calibrator().State, 0);
+  }
 }
 
 TEST_F(CorrectionAcquireTest, AResponseCalibrationFromLoadedTermsIsAppliedOnce) {
@@ -162,24 +226,37 @@
 
 TEST_F(CorrectionAcquireTest, TheThruOfAFullTwoPortIsMeasuredBothWaysInOneCall) {
   EXPECT_EQ(Ask(At("COLLect.METHod.SOLT2 = [1, 2]")), "ok");
-  Bench.SetReplies(TSParams{TComplex(0.1, 0), TComplex(0.9, 0.1), TComplex(0.8, -0.1), TComplex(0.2, 0)});
+  // What each source port measures: the transmission to the other port, its own reflection.
+  const std::size_t transmission[] = {SentS21, SentS12};
+  const std::size_t match[] = {SentS11, SentS22};
+  const std::vector<TSParams> thru = SendReplies(0);
   EXPECT_EQ(Ask(At("COLLect.ACQuire.THRU = [2, 1]")), "ok");
+  const auto expectThru = [&] {
+    for (int source : {0, 1}) {
+      SCOPED_TRACE("thru, source " + std::to_string(source));
+      ExpectStored(Data().ThruTransData[source], thru, transmission[source]);
+      ExpectStored(Data().ThruMatchData[source], thru, match[source]);
+    }
+  };
+  expectThru();
+
+  // The isolation comes from its own sweep and leaves the thru as it was.
+  const std::vector<TSParams> isolation = SendReplies(1);
+  EXPECT_EQ(Ask(At("COLLect.ACQuire.ISOLation = [1, 2]")), "ok");
   for (int source : {0, 1}) {
-    EXPECT_EQ(Data().ThruTransData[source].size(), N()) << source;
-    EXPECT_EQ(Data().ThruMatchData[source].size(), N()) << source;
-  }
-  EXPECT_NEAR(Data().ThruTransData[1][0].Re, 0.8, 1e-6);
-  EXPECT_EQ(Ask(At("COLLect.ACQuire.ISOLation = [1, 2]")), "ok");
-  EXPECT_EQ(Data().IsolationData[0].size(), N());
-  EXPECT_EQ(Data().IsolationData[1].size(), N());
+    SCOPED_TRACE("isolation, source " + std::to_string(source));
+    ExpectStored(Data().IsolationData[source], isolation, transmission[source]);
+  }
+  expectThru();
 
   // Under another method only the pair's source port is measured.
   EXPECT_EQ(Ask(At("COLLect.METHod.ERESponse = [2, 1]")), "ok");
   Data().ThruTransData[1].clear();
   Data().ThruTransData[0].clear();
+  const std::vector<TSParams> oneWay = SendReplies(2);
   EXPECT_EQ(Ask(At("COLLect.ACQuire.THRU = [1, 2]")), "ok");
   EXPECT_TRUE(Data().ThruTransData[0].empty());
-  EXPECT_EQ(Data().ThruTransData[1].size(), N());
+  ExpectStored(Data().ThruTransData[1], oneWay, SentS12);
 }
 
 // Other calls are served while an acquisition waits; a change of the stimulus meanwhile
